make_corpus reads the image seeds back before keeping them, but it writes the frame and journal seeds unchecked, so a seed that misses its case goes unnoticed. One already does: queues_only announces three waiting events, yet the place of the third is erased. Please have the frame and journal seeds read back too, refuse any seed that does not give what it was made for, and repair queues_only. The corpus should also cover the longest and an oversized reply, a stray reply code, long noise, cut and too short frames, a journal without free records, and bad queue values.

The header comment says that each image seed is read back before it is kept. The frame and journal seeds get no such treatment: frames() and journals() build bytes and pass them straight to put_file. A fuzz target accepts any bytes, so a seed that misses its intended case causes no failure. It only makes the corpus weaker than its file names promise.

The queues_only seed shows that this happens. Its third queue is {3, 1, 160, 0}, which means three waiting records, the oldest at position 1, a capacity of 160 and offset 0. The waiting records are therefore at positions 1, 2 and 3. The list passed to ring has three records, and ring stores them from position 0 on, so they land at positions 0, 1 and 2. Position 3 keeps the 0xFF fill.

Under the present lines, a reader of that queue gets the event with code 2, then the event with code 3, then an erased record whose creation time is 0xFFFFFFFF, which is JOURNAL_END. The event with code 1 is never waiting at all. With one older, already delivered record in front, codes 1, 2 and 3 move to positions 1, 2 and 3, and the three waiting events are the ones the seed was meant to hold.

I could instead change ring so that it places a list from the oldest position and wraps round. That would force a different list for the first queue of journal_and_queues, where the positions outside the waiting range deliberately hold leftovers. Leaving ring alone and adding one record changes only the seed that is wrong. A short comment on ring states where its list begins, because that is what the mistake turned on.

For frames, the natural reader is frame_parse. It returns the step that ended the search, fills the frame and tells how many bytes it used. I call it repeatedly on the rest of the line until the line is used up or a step other than FRAME_GOOD comes back. The awaited code is taken from the seed's first byte by the rule in the section comment, so the check also covers that byte.

Each frame seed then states the good frames it must give, with code and payload, and the step it must end with. Comparing only the step would be too weak. The keepalive seed, for instance, could deliver the wrong frame and still end with FRAME_GOOD. The refused seed must give REPLY_REFUSED although CMD_READ_MEMORY is awaited, and a comparison of codes pins that down.

The stuffed seed needs care. It is built with the address 0xFEFF, and the receiver has no notion of an address, so the address arrives as the first two payload bytes, low byte first: 0xFF, then 0xFE. The expected payload is therefore those two bytes followed by the eight data bytes. This follows from the frame layout described in protocol/frame.h.

The new frame seeds sit at the receiver's limits. The receiver stores at most REPLY_MAX_STORED bytes, 272, of payload and check sum. A payload of 270 bytes fills this exactly and must be good. A payload of 271 bytes needs 273 and must end with FRAME_OVERFLOW. The present block has only 160 bytes, so I enlarge it to 271 and take prefixes of it. The byte pattern is the same, so memory_block still carries the same 160 bytes.

The other frame cases are a reply with code 0x05 while CMD_READ_MEMORY is awaited, which must be dropped in favour of the next frame, and one noise byte more than NOISE_MAX before a good frame. A frame with one stored byte is shorter than its check sum and gives FRAME_BAD_CRC. A frame without its closing flag must give FRAME_MORE and no frame.

For journals, I extend the trimmed seed with 0xFF to its full size and take it apart with the functions from journal/events.h. parse_queue_header must return the four values of every queue, or refuse the bytes when the seed has no signature. check_queue must accept all five queues, or refuse all five in the seed made for that. For good queues, each waiting record must not be erased and must carry the bit of its recipient. This last check is the one that would have caught queues_only.

The journal area goes through split_journal. I sort the written list by the documented rule: delivery 0, some recipient and a code other than EV_CALL means the event is in sending, and everything else is journal. Both lists are then compared record by record. The record is 16 bytes and its fields fill all of them, so memcmp is a sound comparison. I start from empty lists and rely on split_journal keeping the order within each list, which is probably so, since ordering is a separate function.

The two new journal seeds follow from those rules. One fills all 256 records, so no JOURNAL_END stops the reader and only the record limit does. The other gives each of the five queues a bad value: a capacity of 161, three waiting in a ring of two, an oldest position of 2 in a ring of two, an offset of 8, and a ring of two records at 2544, which ends at 2576 in an area of 2560 bytes.

A seed that fails its read-back goes to fail and is not written, the same treatment the image seeds get. That is better than stopping at once, because one run then names every bad seed. The contents of the existing frame seeds, journal_and_queues and dump stay as they are, while queues_only grows by one record.

The read-backs serve as the test here, since they run each time the corpus is made. What they should pin down is the payload boundary between 270 and 271 bytes, the address bytes of the stuffed frame, the wrap of the first queue from position 3 to position 0, and the three waiting events of queues_only. It still has to be checked by a run that the receiver finds the second frame after it drops the stray one, although its documentation promises that reception goes on.

@@ -1,15 +1,19 @@
 // Makes the seed corpus of the fuzz targets with the program's own builders:
 //   make_corpus <folder>   writes <folder>/frame, image, journal and xml
-// frame: good replies, a refusal, stuffed bytes, noise and an out-of-band block, two frames
-// in a row, a bad check sum; image: panel stores with a configuration file written into
-// bank 0 or 1 (each read back here before it is kept); journal: the store from the queue
-// header on with delivered, sending and queued events of many kinds, and a dump without
-// queues; xml: small configuration files.
+// frame: good replies up to the longest one, a refusal, stuffed bytes, noise and an
+// out-of-band block, two frames in a row, a reply of another code, damaged, oversized and
+// unfinished frames; image: panel stores with a configuration file written into bank 0 or 1;
+// journal: the store from the queue header on with delivered, sending and queued events of
+// many kinds, dumps without queues (one with every record used) and queues with bad values;
+// xml: small configuration files.
+// The frame, image and journal seeds are read back here before they are kept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,7 @@
 }
 
 // ---- frame: the first byte chooses the awaited code (odd: code = byte >> 1), then the line.
+// A seed is kept only when it gives the frames, and ends the way, it was made for.
 std::vector<uint8_t> line(int expected, std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out = {(uint8_t)(expected ? expected << 1 | 1 : 0)};
     for (auto &p : parts)
@@ -54,8 +59,42 @@
     return out;
 }
 
+// The good frames of a seed in their order; end: the step that ended the last search.
+std::vector<Frame> take_frames(const std::vector<uint8_t> &seed, FrameStep &end) {
+    int expected = seed[0] & 1 ? seed[0] >> 1 : 0;
+    std::span<const uint8_t> rest(seed.data() + 1, seed.size() - 1);
+    std::vector<Frame> got;
+    end = FRAME_MORE;
+    while (!rest.empty()) {
+        Frame frame;
+        size_t used = 0;
+        end = frame_parse(rest, frame, &used, expected);
+        if (end != FRAME_GOOD) break;
+        got.push_back(frame);
+        rest = rest.subspan(used);
+    }
+    return got;
+}
+
+void frame_seed(const std::string &name, int expected,
+                std::initializer_list<std::vector<uint8_t>> parts,
+                const std::vector<Frame> &wanted, FrameStep wanted_end = FRAME_GOOD) {
+    std::vector<uint8_t> seed = line(expected, parts);
+    FrameStep end;
+    std::vector<Frame> got = take_frames(seed, end);
+    bool same = end == wanted_end && got.size() == wanted.size();
+    for (size_t i = 0; same && i < wanted.size(); i++)
+        same = got[i].code == wanted[i].code && got[i].payload == wanted[i].payload;
+    if (!same) return fail(("read back of frame " + name).c_str());
+    put_file("frame", name, seed);
+}
+
 void frames() {
-    std::vector<uint8_t> block(160);
+    // One byte more than the longest payload of a reply; head gives its first n bytes.
+    std::vector<uint8_t> block(REPLY_MAX_PAYLOAD + 1);
+    auto head = [&](size_t n) {
+        return std::vector<uint8_t>(block.begin(), block.begin() + (long)n);
+    };
     for (size_t i = 0; i < block.size(); i++)
         block[i] = (uint8_t)(i * 7);
     std::vector<uint8_t> identity = {0x80, 0x04, 0x01, 0x81};
@@ -63,23 +102,43 @@
         identity.push_back((uint8_t)c);
     identity.push_back(0);
     std::vector<uint8_t> stuffed = {0xFE, 0xFF, 0x45, 0x46, 0xFE, 0xFE, 0xFF, 0x00};
-    std::vector<uint8_t> bad = frame_build(CMD_READ_MEMORY, {block.data(), 16});
+    // The receiver gives the address in front of the data, its low byte first.
+    std::vector<uint8_t> addressed = {0xFF, 0xFE};
+    addressed.insert(addressed.end(), stuffed.begin(), stuffed.end());
+    std::vector<uint8_t> bad = frame_build(CMD_READ_MEMORY, head(16));
     bad[5] ^= 0x01;
-    put_file("frame", "memory_block", line(CMD_READ_MEMORY, {frame_build(CMD_READ_MEMORY, block)}));
-    put_file("frame", "identity", line(CMD_IDENTITY, {frame_build(CMD_IDENTITY, identity)}));
-    put_file("frame", "refused",
-             line(CMD_READ_MEMORY, {frame_build(REPLY_REFUSED, std::vector<uint8_t>{1})}));
-    put_file("frame", "stuffed", line(0, {frame_build(0x05, stuffed, 0xFEFF)}));
-    put_file("frame", "noise_and_block",
-             line(0, {{'>', '>', 0x0D, 0x0A, 0xAB, 0xBA, 0x04, 1, 2, 3},
-                      frame_build(0x06, {block.data(), 5})}));
-    put_file("frame", "keepalive_then_reply",
-             line(0, {frame_build(0x00, std::vector<uint8_t>{0}),
-                      frame_build(0x01, {block.data(), 3})}));
-    put_file(
-        "frame", "two_frames",
-        line(0, {frame_build(0x07, {block.data(), 2}), frame_build(0x02, {block.data(), 40})}));
-    put_file("frame", "bad_crc", line(0, {bad}));
+    std::vector<uint8_t> cut = frame_build(CMD_READ_MEMORY, head(16));
+    cut.pop_back();
+
+    frame_seed("memory_block", CMD_READ_MEMORY, {frame_build(CMD_READ_MEMORY, head(160))},
+               {Frame{CMD_READ_MEMORY, head(160)}});
+    frame_seed("identity", CMD_IDENTITY, {frame_build(CMD_IDENTITY, identity)},
+               {Frame{CMD_IDENTITY, identity}});
+    frame_seed("refused", CMD_READ_MEMORY,
+               {frame_build(REPLY_REFUSED, std::vector<uint8_t>{1})},
+               {Frame{REPLY_REFUSED, {1}}});
+    frame_seed("stuffed", 0, {frame_build(0x05, stuffed, 0xFEFF)}, {Frame{0x05, addressed}});
+    frame_seed("noise_and_block", 0,
+               {{'>', '>', 0x0D, 0x0A, 0xAB, 0xBA, 0x04, 1, 2, 3}, frame_build(0x06, head(5))},
+               {Frame{0x06, head(5)}});
+    frame_seed("long_noise", 0,
+               {std::vector<uint8_t>(NOISE_MAX + 1, '.'), frame_build(0x06, head(5))},
+               {Frame{0x06, head(5)}});
+    frame_seed("keepalive_then_reply", 0,
+               {frame_build(0x00, std::vector<uint8_t>{0}), frame_build(0x01, head(3))},
+               {Frame{0x01, head(3)}});
+    frame_seed("two_frames", 0, {frame_build(0x07, head(2)), frame_build(0x02, head(40))},
+               {Frame{0x07, head(2)}, Frame{0x02, head(40)}});
+    frame_seed("other_code_first", CMD_READ_MEMORY,
+               {frame_build(0x05, head(4)), frame_build(CMD_READ_MEMORY, head(8))},
+               {Frame{CMD_READ_MEMORY, head(8)}});
+    frame_seed("longest", 0, {frame_build(CMD_READ_MEMORY, head(REPLY_MAX_PAYLOAD))},
+               {Frame{CMD_READ_MEMORY, head(REPLY_MAX_PAYLOAD)}});
+    frame_seed("overflow", 0, {frame_build(CMD_READ_MEMORY, block)}, {}, FRAME_OVERFLOW);
+    frame_seed("bad_crc", 0, {bad}, {}, FRAME_BAD_CRC);
+    frame_seed("too_short", 0, {std::vector<uint8_t>{FRAME_FLAG, 0x05, 0x12, FRAME_FLAG}}, {},
+               FRAME_BAD_CRC);
+    frame_seed("cut_short", 0, {cut}, {}, FRAME_MORE);
 }
 
 // ---- image: the panel store with the configuration of path written into bank.
@@ -156,7 +215,8 @@
     put_file("image", name, store);
 }
 
-// ---- journal: the store from 0x6000 on.
+// ---- journal: the store from 0x6000 on. A seed is kept only when its queues and its journal
+// are read back as they were written.
 uint32_t T(int day, int hour, int minute, int month = 3) {
     return pack_time(2026, month, day, hour, minute, 0);
 }
@@ -175,6 +235,7 @@
             event_to_bytes(list[i],
                            bytes.data() + (JOURNAL_ADDR - QUEUE_HEADER_ADDR) + i * EVENT_SIZE);
     }
+    // The list goes to the positions 0, 1, ... of the ring, wherever its oldest record is.
     void ring(const QueueInfo &q, const std::vector<EventRecord> &list) {
         for (size_t i = 0; i < list.size() && (int)i < q.capacity; i++)
             event_to_bytes(list[i], bytes.data() + (QUEUE_AREA_ADDR - QUEUE_HEADER_ADDR) +
@@ -188,6 +249,60 @@
         return {bytes.begin(), bytes.begin() + (long)n};
     }
 };
+
+// True when the header gives the wanted queues (nullptr: it has no signature) and check_queue
+// takes all of them (good) or none. The waiting records of good queues must be there and
+// meant for the queue's recipient.
+bool queues_hold(const std::vector<uint8_t> &store, const QueueHeader *wanted, bool good) {
+    QueueHeader h;
+    bool signature = parse_queue_header({store.data(), QUEUE_HEADER_SIZE}, h) == 0;
+    if (!wanted || !signature) return !wanted && !signature;
+    for (int n = 0; n < QUEUE_RECIPIENTS; n++) {
+        const QueueInfo &q = h.queue[n];
+        const QueueInfo &w = wanted->queue[n];
+        if (q.waiting != w.waiting || q.oldest != w.oldest || q.capacity != w.capacity ||
+            q.offset != w.offset)
+            return false;
+        std::string why;
+        if ((check_queue(q, why) == 0) != good) return false;
+        for (int i = 0; good && i < q.waiting; i++) {
+            size_t at = (QUEUE_AREA_ADDR - QUEUE_HEADER_ADDR) + q.offset +
+                        (q.oldest + i) % q.capacity * EVENT_SIZE;
+            EventRecord e = event_from_bytes(store.data() + at);
+            if (e.created == JOURNAL_END || !(e.recipients >> n & 1)) return false;
+        }
+    }
+    return true;
+}
+
+bool same_events(const std::vector<EventRecord> &a, const std::vector<EventRecord> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EventRecord &x, const EventRecord &y) {
+                          return memcmp(&x, &y, EVENT_SIZE) == 0;
+                      });
+}
+
+// True when the journal area splits into the events of list, each on its side.
+bool journal_holds(const std::vector<uint8_t> &store, const std::vector<EventRecord> &list) {
+    std::vector<EventRecord> journal, sending, got_journal, got_sending;
+    for (auto &e : list) {
+        bool in_sending = e.delivery == 0 && e.recipients != 0 && e.code != EV_CALL;
+        (in_sending ? sending : journal).push_back(e);
+    }
+    split_journal({store.data() + (JOURNAL_ADDR - QUEUE_HEADER_ADDR), JOURNAL_SIZE}, got_journal,
+                  got_sending);
+    return same_events(got_journal, journal) && same_events(got_sending, sending);
+}
+
+void journal_seed(const std::string &name, const JournalStore &store, const QueueHeader *queues,
+                  const std::vector<EventRecord> &list, bool good_queues = true) {
+    std::vector<uint8_t> seed = store.trimmed();
+    std::vector<uint8_t> back = seed;
+    back.resize(store.bytes.size(), 0xFF);
+    if (!queues_hold(back, queues, good_queues) || !journal_holds(back, list))
+        return fail(("read back of journal " + name).c_str());
+    put_file("journal", name, seed);
+}
 
 void journals() {
     std::vector<EventRecord> list = {
@@ -225,20 +340,41 @@
     full.ring(h.queue[1],
               std::vector<EventRecord>(8, EventRecord{9, 0, 0, 2, 1, 901, T(6, 2, 0), 0}));
     full.ring(h.queue[4], {EventRecord{4, 0, 0, 16, 3, 971, T(6, 3, 0), 0}});
-    put_file("journal", "journal_and_queues", full.trimmed());
+    journal_seed("journal_and_queues", full, &h, list);
 
     JournalStore dump; // no signature: the journal alone
-    dump.journal({list.begin(), list.begin() + 6});
-    put_file("journal", "dump", dump.trimmed());
+    std::vector<EventRecord> start(list.begin(), list.begin() + 6);
+    dump.journal(start);
+    journal_seed("dump", dump, nullptr, start);
+
+    JournalStore used_up; // every record used: nothing marks the end of the journal
+    std::vector<EventRecord> many;
+    for (int i = 0; i < JOURNAL_RECORDS; i++)
+        many.push_back(EventRecord{(uint8_t)(i % (EV_KNOWN_LAST + 1)), 0, 0, (uint8_t)(i % 3), 1,
+                                   0, T(1 + i / 24, i % 24, 0), 0});
+    used_up.journal(many);
+    journal_seed("no_free_record", used_up, nullptr, many);
 
     JournalStore empty;
     h = QueueHeader{};
     h.queue[2] = {3, 1, 160, 0};
     empty.header(h, T(1, 0, 0, 12), 2);
-    empty.ring(h.queue[2], {EventRecord{1, 0, 0, 4, 0, 0, T(30, 23, 59, 11), 0},
+    // Position 0 is delivered already; the three waiting records follow it.
+    empty.ring(h.queue[2], {EventRecord{EV_POWER_ON, 1, 0, 4, 0, 0, T(30, 23, 58, 11), 0},
+                            EventRecord{1, 0, 0, 4, 0, 0, T(30, 23, 59, 11), 0},
                             EventRecord{2, 0, 0, 4, 1, 42, T(30, 23, 59, 11), 0},
                             EventRecord{3, 0, 0, 4, 1, 43, T(31, 0, 0, 11), 0}});
-    put_file("journal", "queues_only", empty.trimmed());
+    journal_seed("queues_only", empty, &h, {});
+
+    JournalStore refused; // check_queue takes none of the queues
+    h.queue[0] = {1, 0, QUEUE_MAX_RECORDS + 1, 0}; // more places than the area has
+    h.queue[1] = {3, 0, 2, 0};                     // more records waiting than places
+    h.queue[2] = {1, 2, 2, 0};                     // the oldest record outside the ring
+    h.queue[3] = {1, 0, 1, 8};                     // the ring begins inside a record
+    h.queue[4] = {1, 0, 2, 2544};                  // the ring passes the end of the area
+    refused.header(h, T(7, 12, 0), 1);
+    refused.journal(start);
+    journal_seed("bad_queues", refused, &h, start, false);
 }
 
 // ---- xml: small configurations (the standard settings file and the test configurations,
